Time stamps come out wrong for some locale patterns that carry an AM/PM marker. A marker written as `Ap` or `aP` is copied as plain letters and the hours stay on the 24-hour clock, so an afternoon entry reads "14:30:05 Ap". On the other side, the letters AP or ap inside quoted text switch `h` to 12 hours although no marker is shown, so the half of the day is lost. Please accept the mixed-case spellings as markers giving AM or PM, and let quoted text have no effect on the clock. `AP` and `ap` keep their present output.

`format_pattern` needs to know two things about the AM/PM marker: whether the pattern has one, which decides how `h` counts, and where it stands, which decides where AM or PM is written. The present code answers these questions in two places with two different rules. `has_am_pm` does a plain `find` for "AP" and "ap" over the whole pattern, while the `'A'`/`'a'` case looks one character ahead as the loop walks the pattern.

The first gap is the mixed-case spelling. Qt's date-time formats allow `Ap` and `aP` beside `AP` and `ap`, with the meaning that the locale decides the case of the result. Neither rule knows them: the `find` calls miss them, and the lookahead requires a `P` after `A` and a `p` after `a`.

Take the pattern `h:mm:ss Ap` at 14:30:05. Today `has_am_pm` returns false, so `twelve_hour` is false and `h` gives 14. At the marker, `A` is not followed by `P`, so it is copied as text, and the `p` is then copied by the default branch. The result is "14:30:05 Ap". With the marker recognised in both places, the same input gives "2:30:05 PM".

The second gap runs the other way. `find` does not know about quotes, so a literal that happens to contain the letters counts as a marker. The pattern `h:mm 'MAP'` at 14:30 gives "2:30 MAP" today: the hours are on the 12-hour clock, and nothing in the text tells 2:30 at night from 2:30 in the afternoon. It should give "14:30 MAP", because the quoted letters are only text.

Both gaps lie in the same spot, which is how the two places decide what a marker is. So I want a single predicate, `is_am_pm`, that takes two letters and accepts the four spellings. `has_am_pm` calls it at each position outside quotes, and the switch calls it at the current position. The clock and the marker can then no longer contradict each other.

Adding two more `find` calls for "Ap" and "aP" would be shorter, but it would make the quoting problem worse. Capitalised words are common in literals, so a quoted word starting with "Ap" would begin to change the hours. The new spellings are only safe once the search skips quoted text, and that is why I treat the two gaps as one piece of work.

Skipping quotes could be done with a flag toggled at each quote character, which happens to agree with the formatter even for doubled quotes. I prefer to move the literal scan out of the switch into `read_quoted` and use it from both places. The fault exists because one rule was written twice, and I do not want to write the quoting rule twice as well. The cost is a small string that `has_am_pm` discards, which does not matter for patterns of this length.

The scan itself must keep its meaning when it moves. A doubled quote at the start is one quote character, a doubled quote inside a literal is also one quote character, and a literal without a closing quote runs to the end of the pattern. `read_quoted` moves its position argument past everything it consumed, including the quotes, so the switch can compute `used` as the distance travelled. It always advances by at least one character, so both loops terminate.

An unclosed quote also gets a consistent answer in `has_am_pm`. In `h 'AP` the formatter treats everything after the quote as literal text, and the search now does the same, so `h` stays on 24 hours. A marker after a closed literal is still found: in `h 'Zeit' ap` the search steps over the literal and reaches `ap`.

The output for the mixed spellings needs a decision. They leave the case to the locale, but `t_locale_info` holds month and day names and no texts for the two halves of the day. Copying the case letter by letter would give "Am" and "Pm", which is hardly what a pattern author wants. I let `Ap` and `aP` give "AM" and "PM" like `AP`, so that only `ap` gives small letters. Adding locale texts would mean changing the struct and whatever fills it, which goes well beyond this need.

There is one visible consequence for patterns that hold `Ap` or `aP` as bare text outside quotes: those letters are now read as a marker. The same has always been true of `AP` and `ap`, and quoting is the way to write them literally. A lone `A` or `a` without a `P` or `p` after it remains ordinary text. At the end of the pattern, `substr(i, 2)` simply returns one letter, which matches none of the spellings, so no separate bounds check is needed.

The program passes its locale to `format_log_line` both when a message is entered in the main window and when calendar items are imported, so both kinds of log entry gain from this. The default `long_time_format` is `HH:mm:ss`, which has no marker and no quotes, so stamps made with it do not change. Whether the code that fills `t_locale_info` already rewrites mixed-case markers still has to be checked; if it does, accepting them here is harmless.

The comments need care too. The one above `format_pattern` lists only `AP ap` and says the 12-hour clock applies when the pattern has either of them, so it must name the new spellings and the quoting rule. The comment at the lookahead says that both letters must have the same case, which stops being true. The list of letters in the comment of `t_locale_info` will be incomplete, though not wrong about the letters it names, and can probably follow separately.

A test should pin the marker through `default_date_time_text` with a locale whose `long_time_format` is set for each case. At 14:30:05, `h:mm:ss Ap` and `h:mm:ss aP` should both end in "2:30:05 PM", and at 09:30:05 in "9:30:05 AM". `AP` and `ap` should give capitals and small letters as before. For the quotes, `h:mm 'MAP'` should give "14:30 MAP", while `h:mm 'MAP' ap` should give "2:30 MAP pm", which shows that a literal neither counts as a marker nor hides a real one after it. A pattern with `'o''clock'` is worth keeping beside them, since the literal scan moves to a new function.

@@ -18,6 +18,38 @@
 {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Reads the quoted text of a pattern whose opening quote is at i, gives it back without its quotes
+// and moves i past it. '' inside or outside quotes is one quote.
+std::string read_quoted(std::string_view pattern, std::size_t& i)
+{
+    ++i;
+    if (i < pattern.size() && pattern[i] == '\'')
+    {
+        ++i;
+        return "'";
+    }
+    // Copies up to the closing quote, or to the end of the pattern when none follows. A doubled
+    // quote does not end the text: 'o''clock' gives o'clock.
+    std::string text;
+    while (i < pattern.size())
+    {
+        if (pattern[i] != '\'')
+            text += pattern[i++];
+        else if (i + 1 < pattern.size() && pattern[i + 1] == '\'')
+        {
+            text += '\'';
+            i += 2;
+        }
+        else
+        {
+            // The closing quote is passed as well, so it is not taken for a new opening.
+            ++i;
+            break;
+        }
+    }
     return text;
 }
 
@@ -33,20 +65,39 @@
     out += text;
 }
 
+// Whether two letters of a pattern are the AM/PM marker. Ap and aP leave the case of the result
+// to the locale; t_locale_info has no texts for the halves of the day, so both give AM and PM as
+// AP does, and only ap gives am and pm.
+bool is_am_pm(std::string_view letters)
+{
+    return letters == "AP" || letters == "ap" || letters == "Ap" || letters == "aP";
+}
+
+// Whether the pattern has the marker outside quoted text.
 bool has_am_pm(std::string_view pattern)
 {
-    return pattern.find("AP") != std::string_view::npos ||
-           pattern.find("ap") != std::string_view::npos;
-}
-
-// Formats with the pattern letters d dd M MM yy yyyy h hh H HH m mm s ss AP ap; h and hh count
-// 12 hours when the pattern has AP or ap. Text in single quotes is copied ('' is a quote);
-// every other character stands for itself. ddd and MMM give the short day and month names.
+    std::size_t i = 0;
+    while (i < pattern.size())
+    {
+        if (pattern[i] == '\'')
+            read_quoted(pattern, i);
+        else if (is_am_pm(pattern.substr(i, 2)))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// Formats with the pattern letters d dd M MM yy yyyy h hh H HH m mm s ss and the AM/PM marker
+// AP ap Ap aP; h and hh count 12 hours when the pattern has the marker outside quotes. Text in
+// single quotes is copied ('' is a quote); every other character stands for itself. ddd and MMM
+// give the short day and month names.
 std::string format_pattern(std::string_view pattern, const t_date_parts& p,
                            const t_locale_info& locale)
 {
-    // Decided once for the whole pattern, because an h usually comes before the AP that changes
-    // its meaning.
+    // Decided once for the whole pattern, because an h usually comes before the marker that
+    // changes its meaning. Quoted letters are no marker: h 'AP' counts 24 hours.
     const bool twelve_hour = has_am_pm(pattern);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour_12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
@@ -110,48 +161,27 @@
             break;
         case 'A':
         case 'a':
-            used = 1;
-            // Both letters must have the same case. An A or a without its partner is ordinary
-            // text.
-            if (i + 1 < pattern.size() && pattern[i + 1] == (c == 'A' ? 'P' : 'p'))
+            // The same test as in has_am_pm, so that the hours and the marker always agree. An A
+            // or a without its partner is ordinary text.
+            if (const std::string_view marker = pattern.substr(i, 2); is_am_pm(marker))
             {
                 used = 2;
-                out += p.hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
-            }
-            else
+                if (marker == "ap")
+                    out += p.hour < 12 ? "am" : "pm";
+                else
+                    out += p.hour < 12 ? "AM" : "PM";
+            }
+            else
+            {
+                used = 1;
                 out += c;
+            }
             break;
         case '\'':
         {
-            // A quoted literal; '' inside or outside quotes is one quote.
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '\'')
-            {
-                out += '\'';
-                used = 2;
-                break;
-            }
-            // Starts after the opening quote and copies up to the closing one, or to the end of
-            // the pattern when none follows. The doubled quote must be tested first, or it would
-            // end the literal early: 'o''clock' gives o'clock.
-            while (j < pattern.size())
-            {
-                if (pattern[j] == '\'' && j + 1 < pattern.size() && pattern[j + 1] == '\'')
-                {
-                    out += '\'';
-                    j += 2;
-                }
-                else if (pattern[j] == '\'')
-                {
-                    ++j;
-                    break;
-                }
-                else
-                    out += pattern[j++];
-            }
-            // Counts the quotes themselves as well, so the closing one is not taken for a new
-            // opening.
-            used = j - i;
+            std::size_t end = i;
+            out += read_quoted(pattern, end);
+            used = end - i;
             break;
         }
         default:
